The thread pool tests speak of a single worker, and the recording delegate logs a bare "start" and "end". When two jobs run at once, nobody can tell which job a callback belongs to. The pool accepts a worker count, so its behaviour with two workers should be covered. Two held jobs should run at the same time on different threads, with each job's callbacks on the thread that runs it. A third job should wait and then run on whichever worker becomes free. Events recorded through existing unnamed delegates must keep their present text.

RecordingDelegate writes the fixed strings "start" and "end" into the shared Trace. That is enough while jobs run one after the other, because the position of an event says which job it belongs to. With two jobs running at once, position no longer says anything. The comment on Trace's mutex also assumes one worker, since it speaks of "the worker" and the test thread.

The pool promises more than that. CpThreadPool::Start takes a number of workers, and a dispatcher hands queued jobs to idle workers, first in first out. CpThreadDelegate promises that both callbacks arrive on the worker thread that runs the job. With one worker that second promise is hard to break, because there is only one worker thread to be on. Two workers make it a real statement, so that is the case I want to pin down.

Take two jobs, a and b, each with its own delegate, both held inside Run. At present the trace holds "start" twice plus "a running" and "b running", in some interleaving. The threads vector has an id for every entry, but nothing links either "start" to a job. If the delegates carry the names "a" and "b", the same situation gives "a start", "a running", "b start" and "b running". The order between the jobs is still open, but each entry now identifies its owner.

I make the name an optional constructor argument of RecordingDelegate and build the prefix once. An empty name gives an empty prefix, so a delegate constructed from the trace alone still records exactly "start" and "end", and comparisons against those strings keep their meaning. Passing the job to the delegate would be the other route, but OnThreadStart and OnThreadEnd take no arguments, and that interface belongs to the pool, not to its tests.

To compare threads I need to go from an event's text to the id stored at the same index. A small lookup on Trace does this under its mutex and returns the id of the first match. If there is no match, it returns a default std::thread::id, which represents no thread. Searching by text suits this better than fixed indices, because a and b may reach the trace in either order. The lookup relies on unique event texts, which the named delegates and distinct job names provide.

The scenario needs a separate gate for each held job. After four events both a and b are inside Run, and c is still queued, so PendingCount is 3. Opening only b's gate lets "b end" and "c running" follow, which makes six events while a is still held. So c can only have run on the worker that b left, and its id must equal b's. Opening a's gate then adds "a end" as the seventh and last event. All three jobs are auto-delete, so the deleted counter ends at 3.

The way this test fails matters as much as the way it passes. If the pool ran only one job at a time, the wait for four events would time out with a still held. A fatal assertion there would leave the test with the gate shut, and the pool's destructor, which stops the pool and waits for running jobs without limit, would hang. I therefore use non-fatal expectations from the first submission until both gates are open, and I declare the gates and delegates before the pool so that they outlive it. The fatal check on the event count comes after Stop, when the worker threads have ended.

The thread checks then say what matters. The workers of a and b differ, each job's start and end share the thread of its run, and c shares b's. If both run events were missing, both lookups would return the default id, and the check that the two differ would catch it. I leave the order of a's and b's first events unasserted, because two workers give no guarantee there. The mutex comment has to speak of workers in the plural, since several of them now write to the trace.

@@ -25,7 +25,7 @@
 
 // What the jobs and their delegate saw, in order, with the threads they ran on.
 struct Trace {
-    // Guards events, threads and deleted, which the worker and the test thread both touch.
+    // Guards events, threads and deleted, which the workers and the test thread all touch.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
@@ -39,6 +39,16 @@
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
+    // The thread that recorded the first such event; the id of no thread when there is none.
+    std::thread::id ThreadOf(const std::string& event) {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) {
+                return threads[i];
+            }
+        }
+        return {};
+    }
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         // Gives up after five seconds and returns false, so a stalled worker fails the assertion
@@ -49,12 +59,15 @@
 
 class RecordingDelegate : public CpThreadDelegate {
 public:
-    explicit RecordingDelegate(Trace& trace) : m_trace(trace) {}
-    void OnThreadStart() override { m_trace.Add("start"); }
-    void OnThreadEnd() override { m_trace.Add("end"); }
+    // A name goes in front of the events ("a start"), to tell apart jobs that run at once.
+    explicit RecordingDelegate(Trace& trace, const std::string& name = "")
+        : m_trace(trace), m_prefix(name.empty() ? name : name + " ") {}
+    void OnThreadStart() override { m_trace.Add(m_prefix + "start"); }
+    void OnThreadEnd() override { m_trace.Add(m_prefix + "end"); }
 
 private:
     Trace& m_trace;
+    std::string m_prefix;
 };
 
 // A job that records its run; with a gate it waits until the gate opens.
@@ -117,6 +130,39 @@
     // All three jobs were auto-delete, so the pool destroyed each one after its run.
     EXPECT_EQ(trace.deleted, 3);
     EXPECT_EQ(pool.PendingCount(), 0u);
+}
+
+TEST(CpThreadPoolTest, TwoWorkersRunTwoJobsAtOnceAndTheFreedOneTakesTheNext) {
+    Trace trace;
+    RecordingDelegate delegateA(trace, "a");
+    RecordingDelegate delegateB(trace, "b");
+    std::atomic<bool> gateA{false};
+    std::atomic<bool> gateB{false};
+    CpThreadPool pool;
+    ASSERT_TRUE(pool.Start(2));
+    // No ASSERT while a gate is shut: leaving early would have the pool wait for the held job forever.
+    EXPECT_TRUE(pool.Submit(new Job(trace, "a", true, &delegateA, &gateA)));
+    EXPECT_TRUE(pool.Submit(new Job(trace, "b", true, &delegateB, &gateB)));
+    EXPECT_TRUE(pool.Submit(new Job(trace, "c", true)));
+    // Start and running of both a and b, in any interleaving; c finds no idle worker.
+    EXPECT_TRUE(trace.WaitFor(4));
+    EXPECT_EQ(pool.PendingCount(), 3u);
+    gateB = true;
+    // "b end" and "c running" follow while a is still held.
+    EXPECT_TRUE(trace.WaitFor(6));
+    gateA = true;
+    pool.Stop();
+    ASSERT_EQ(trace.events.size(), 7u);
+    EXPECT_EQ(trace.events.back(), "a end");
+    const std::thread::id workerA = trace.ThreadOf("a running");
+    const std::thread::id workerB = trace.ThreadOf("b running");
+    EXPECT_NE(workerA, workerB);
+    EXPECT_EQ(trace.ThreadOf("a start"), workerA);
+    EXPECT_EQ(trace.ThreadOf("a end"), workerA);
+    EXPECT_EQ(trace.ThreadOf("b start"), workerB);
+    EXPECT_EQ(trace.ThreadOf("b end"), workerB);
+    EXPECT_EQ(trace.ThreadOf("c running"), workerB); // the worker that b left
+    EXPECT_EQ(trace.deleted, 3);
 }
 
 TEST(CpThreadPoolTest, SubmitIsRefusedForNoJobBeforeStartAndAfterStop) {
